When a board's VPD lacks a property that a rule's template refers to, the raw reference such as "$Model" ends up in the hardware record. Rule authors need to write "$Model|unknown", so that the record holds the VPD's value, or the text "unknown" when the property is missing.

A VPD reference in a record is resolved by dropping its first character and looking up the rest in `vpd`. When the lookup fails, the code reports `vpdMissing` and continues, so the string keeps its '$' form. A reader of the record then sees "$Model" where a model name belongs, and the rule author has no means of choosing something better. Writing "$Model|unknown" does not help today, because the whole of "Model|unknown" is taken as the property name.

I will let the reference carry its own fallback after a '|'. A single fixed substitute for every missing property would be simpler, but it would change records that existing rules produce, and one text rarely suits both a model name and a serial number. The '|' is a safe separator because D-Bus property names consist of letters, digits and underscores. I still look up the whole name first, so a property that really has such a name keeps resolving. The fallback form also requires a leading '$', because a string like "a|b$c" passes through the same lookup and should stay as it is.

Take "$Model|unknown". With a VPD whose `Model` is "BP8", the present lines miss and leave "$Model|unknown", while the new lines find `Model` and the record gets "BP8". With no `Model` in the VPD, the present lines again leave the string alone, and the new lines store "unknown". In that second case `vpdMissing` is still reported, now with "Model" rather than "Model|unknown", since the property is in fact absent and the log should say so.

The first '|' separates, so "$Model|" yields an empty string and later bars belong to the fallback. The fallback is plain text: "$A|$B" gives "$B", with no second lookup. A property that is present but empty counts as found. Tests should pin down both outcomes of the example, the name passed to `vpdMissing`, the empty fallback, and that plain "$Model" and "a|b$c" stay unchanged when nothing matches. The comment on `fillRecord`'s declaration says a missing property leaves the string as it is, so it will need a follow-up sentence about this form.

@@ -10,6 +10,7 @@
 #include "rules/matcher.hpp"
 #include "rules/rules.hpp"
 
+#include <optional>
 #include <string>
 
 namespace hwtopod::rules
@@ -160,11 +161,26 @@
         }
         // The first character goes, whatever it is: "$Name" names "Name",
         // and "a$b" names "$b".
-        const std::string propertyName = text.substr(1);
+        std::string propertyName = text.substr(1);
         auto found = vpd.find(propertyName);
+        // "$Name|text" names "Name" and stands for text when the VPD lacks it. A property with the
+        // whole name comes first, and the text is not resolved again.
+        std::optional<std::string> fallback;
+        const auto bar = propertyName.find('|');
+        if (found == vpd.end() && text.front() == '$' &&
+            bar != std::string::npos)
+        {
+            fallback = propertyName.substr(bar + 1);
+            propertyName.resize(bar);
+            found = vpd.find(propertyName);
+        }
         if (found == vpd.end())
         {
             report(log.vpdMissing, propertyName);
+            if (fallback)
+            {
+                slot = std::move(*fallback);
+            }
             continue;
         }
         report(log.vpdFound, propertyName);
